The termination test can pass or fail for the wrong reason. If the program sends a packet and then ends by itself before SIGTERM, its own exit is judged as the answer to the signal. If it dies before its first packet, the test waits out 15 s and blames a missing packet. If it runs but never sends one, it is left running behind the test while its home folder is deleted. Please make these situations fail promptly and clearly, with the program's error output shown, and leave no program running after a failed check. Also cover a plain start without a show argument where the safety copy can be written.

The test starts the program, waits for the first bytes in capture.dmx, sleeps another 500 ms, sends SIGTERM and then judges how and how fast the program ends. What it lacks is any look at the process between the spawn and the signal. The first waitpid call comes only after kill, so whatever happens to the program earlier is either misread or missed. For a test whose whole subject is how a process ends, that is the wrong place to be blind.

The worst consequence is a false pass. Suppose the program writes one packet and exits with status 0 some 200 ms later, for a reason of its own. The wait ends on the packet and the 500 ms sleep passes. Then kill still returns 0, because an ended child that nobody has reaped still has its process id. The first waitpid returns that id at once, status is 0 and seconds is close to zero, so the exit check and the 2.0 s check both hold. Only the check on the safety copy or on the log could still object, and a program that saves its copy on an ordinary close would satisfy that one too.

The second consequence is a slow and misleading failure. If the program crashes before it sends anything, the loop on sizeOf keeps polling until giveUp, 15 s later, and then reports "no packet within 15 s". That is true but beside the point, since the program has been dead nearly all that time. Its exit status is never read, and its standard error sits in a file that TearDown deletes together with the home folder.

The third consequence is a leak. ASSERT_GT returns from the test body when it fails, and the code that kills and reaps the program stands further down, in the branch for a program that outlives the 10 s limit. A program that runs but never sends a packet is therefore still alive when TearDown removes its home folder. The same holds if the assertion on kill were to fail.

Cleaning up at each failing assertion would cure the leak, but every assertion added later would have to remember it. The fixture already owns the home folder and removes it in TearDown, which googletest also runs after a fatal failure in the body. So the process belongs there as well: pid, status and a running flag become members, and TearDown kills and reaps the program if running is still set, before it removes the folder. That order matters, because a live program could otherwise write into the folder while it is being deleted.

I keep the running flag separate from pid and do not set pid to 0 as a marker for an ended program. A kill with process id 0 goes to the caller's whole process group, so a later mistake in the order of checks could take down the test runner. The flag is set only after the assertion on posix_spawn has passed. A failed spawn therefore leaves it false, and TearDown signals nothing.

One member, ended(), asks waitpid with WNOHANG whether the program is gone. When waitpid returns the pid, ended() clears running and leaves the result in status. Later calls return true without calling waitpid again, which matters because a child can be reaped only once. This lets the test ask the question as often as it needs to, both before and after the signal.

There is a small gain in strictness here too. The present loop stops as soon as waitpid returns anything but 0, which includes -1 for an error. In that case status keeps its initial 0, and WIFEXITED with exit status 0 reads as a clean end. With ended(), only a return value equal to pid counts as an end, so an error runs into the 10 s limit and is reported as a failure.

Both waits have the same shape: poll, sleep 10 ms, give up at a limit. I put that into one static helper, waitFor, which takes a condition and a limit in seconds and returns false if the limit passes first. The limits stay at 15 s and 10 s, and so does the polling interval. The start-up wait now stops on a first packet or on the end of the program, whichever comes first. The wait after SIGTERM stops on the end alone.

The order of the assertions after the start-up wait needs care. The check that the program has not ended comes first, because a program that died without a packet would otherwise still be described as one that sent none. The packet check follows, and then the unchanged 500 ms pause. After the pause I ask once more whether the program has ended, directly before kill. A program that ends in the instant between that question and the signal can still slip through, but this window is tiny compared with the half second and more that goes unwatched today.

With these checks, the program that sends a packet and exits after 200 ms fails with "ended before SIGTERM, status 0". The one that crashes at once fails about one polling step after its death, with "ended while starting" and its raw wait status, instead of after 15 s. The one that runs without sending still gets the full 15 s and the same "no packet within 15 s" text, but TearDown then kills it. A program that ignores SIGTERM still gets the "still running 10 s after SIGTERM" message, and its explicit kill in the test body gives way to the one in TearDown.

A failure is of little use if the explanation is deleted with the folder, so the program's standard error goes into the messages. The log path becomes a member that SetUp fills in, and errorOutput() reads the file. After the signal the text is read once into errors, where it serves the existing search for ShouTemp.orv as well as the messages on the exit status, the time and the size of the copy. The elapsed time is taken before the log is read, so reading does not count towards the 2.0 s.

The case table also has a gap. The only case without a show argument is SafetyCopyCannotBeWritten, where a folder blocks the copy. The plainest situation, no argument and a copy that can be written, is not covered, although it is the baseline for the others. I add it as NoShow, with an empty argument and safetyCopyBlocked false. The cases with a bad show and an unblocked copy already expect a copy of 81920 bytes, and the blocked case already expects a save attempt without any argument, so the same size should hold here. The name contains only letters, which googletest accepts.

No existing expectation gets looser: exit status 0, under 2.0 s, ShouTemp.orv named in the log when the copy is blocked, and 81920 bytes otherwise all remain. What is new is that the program must still be alive when the signal goes out, which the comment about the window standing already takes for granted. To confirm the failure paths by hand, it would be enough to point the test at a program that exits at once and at one that sleeps without sending. The first should fail quickly, and the second should be gone after the test.

@@ -38,6 +38,7 @@
         // Process id and case name together keep parallel runs and neighbouring cases out of each
         // other's folders.
         home = fs::temp_directory_path() / ("orv-term-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        log = home / "stderr.txt";
         fs::remove_all(home);
         // Makes SHOW as well as the folder that the FolderAsShow case passes as its show.
         fs::create_directories(home / "SHOW" / "a folder.orv");
@@ -46,7 +47,15 @@
         setenv("ORVANTIS_DMX_CAPTURE", (home / "capture.dmx").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        // A failed assertion can leave the program running. It is killed and reaped before its home
+        // folder goes, so none is left running behind the test.
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(home);
+    }
 
     // A missing file counts as size 0, so the test can poll for the capture before the program has
     // created it.
@@ -56,7 +65,35 @@
         return ec ? 0 : n;
     }
 
+    // Reaps the program if it has ended, and leaves in status how it did.
+    bool ended() {
+        // With WNOHANG waitpid returns 0 while the program still runs and its pid once it has ended.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+
+    // Polls until the condition holds; false if the limit passes first.
+    template <typename Condition>
+    static bool waitFor(Condition condition, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // What the program has written to its standard error so far.
+    std::string errorOutput() const {
+        std::ifstream in(log);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     fs::path home;
+    fs::path log;  // takes the program's standard error
+    pid_t pid = 0;
+    int status = 0;        // as waitpid gives it, once the program has ended
+    bool running = false;  // started and not yet reaped
 };
 
 TEST_P(Termination, EndsWithinTwoSecondsWhateverIsOpen) {
@@ -73,56 +110,47 @@
     // The list points into show's own buffer, so show must not change or go away before the spawn.
     if (!show.empty()) argv.push_back(show.data());
     argv.push_back(nullptr);
-    const std::string log = (home / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 goes to a file, which the test reads once the program has ended.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ), 0);
+    running = true;
     posix_spawn_file_actions_destroy(&actions);
 
     // Up and sending: the window stands and any start-up message box is open.
-    const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    // A first packet ends the wait early; 15 s is only the limit.
-    while (sizeOf(home / "capture.dmx") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(sizeOf(home / "capture.dmx"), 0u) << "no packet within 15 s";
+    // A first packet ends the wait early, and so does the end of the program; 15 s is only the
+    // limit.
+    waitFor([this] { return sizeOf(home / "capture.dmx") > 0 || ended(); }, 15s);
+    ASSERT_FALSE(ended()) << "ended while starting, status " << status << "\n" << errorOutput();
+    ASSERT_GT(sizeOf(home / "capture.dmx"), 0u) << "no packet within 15 s\n" << errorOutput();
     std::this_thread::sleep_for(500ms);
+    // A program that ends by itself must not pass for one that the signal has ended.
+    ASSERT_FALSE(ended()) << "ended before SIGTERM, status " << status << "\n" << errorOutput();
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG waitpid returns 0 while the program still runs and its pid once it has ended.
     // The 10 s limit is wider than the 2 s demanded below, so a slow end is told apart from none.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - signalled < 10s)
-        std::this_thread::sleep_for(10ms);
+    const bool finished = waitFor([this] { return ended(); }, 10s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    // The program is killed and reaped before the failure, so none is left running behind the
-    // test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running 10 s after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(seconds, 2.0);
+    const std::string errors = errorOutput();
+    ASSERT_TRUE(finished) << "still running 10 s after SIGTERM\n" << errors;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors;
+    EXPECT_LT(seconds, 2.0) << errors;
 
-    std::ifstream in(log);
-    const std::string errors{std::istreambuf_iterator<char>(in), {}};
     if (c.safetyCopyBlocked) {
         // Nobody may be at the screen: the failure is in the log, not a box.
         EXPECT_NE(errors.find("ShouTemp.orv"), std::string::npos) << errors;
     } else {
-        EXPECT_EQ(sizeOf(home / "SHOW" / "ShouTemp.orv"), 81920u);
+        EXPECT_EQ(sizeOf(home / "SHOW" / "ShouTemp.orv"), 81920u) << errors;
     }
 }
 
 // The last argument names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Termination,
-    ::testing::Values(TerminationCase{"MissingShow", "SHOW/missing.orv", false},
+    ::testing::Values(TerminationCase{"NoShow", "", false},
+                      TerminationCase{"MissingShow", "SHOW/missing.orv", false},
                       TerminationCase{"FolderAsShow", "SHOW/a folder.orv", false},
                       TerminationCase{"DevNullAsShow", "/dev/null", false},
                       TerminationCase{"SafetyCopyCannotBeWritten", "", true},
